The takings tests pin what was billed per hour or day and four totals: job work, tickets, top-ups and received. They say nothing about how the billed time splits between usage categories, or about the net amount entered by hand, so money booked under the wrong heading would go unnoticed. The chart's series are unchecked too, as are takings summed between two freely chosen moments, where a bill or top-up exactly on a bound matters. Please cover these with exact expected amounts on the same bills and ledger rows, and keep the existing checks.

The expected values in the takings data table are a billed text per bucket and a list commented as job work, tickets, top-ups and received. Billed is itself a sum: in Takings::Bucket it is time plus job work plus tickets plus adjustment. Checking that sum, even digit for digit, does not tell me whether the parts inside it are right.

Bill 4 shows the problem. It is a Games bill with a charge of 20.2 and a net of 18, so its time is 20.2 and its adjustment is -2.2. Together they give the 18 that goes into the 30.3 expected for hour 09. If the program booked the 20.2 under Std, or recorded 18 as time with no adjustment, hour 09 would still read 30.3 and the four listed figures would still be 2.4, 50, 25.05 and 105.35.

With the new expectation, the same day has to give Games=20.3, Std=10.1 and -2.2. Games is 20.2 from bill 4 plus 0.1 from bill 7. Std is the 10.1 of bill 3 alone, because bill 6 is paid from a ticket and the ticket sale has no charge. Booking bill 4 under Std would give Games=0.1 and Std=30.3, and booking its net as time would give Games=18.1 and an adjustment of 0. Either mistake now fails.

The parts can be checked by hand against the sum that is already expected. For the day, 10.1 plus 20.3 plus 2.4 plus 50 minus 2.2 is 80.6, which is the amount the month row expects for day 2. The month adds bill 8, so Std becomes 11.1 while Games and the adjustment stay as they are. On the housekept day no bill remains, so the list is a single "0" for the adjustment and has no category entries.

I put this in a column of its own, breakdown, and leave the figures list as it is. The number of categories differs between rows, and an entry such as "Games=20.3" names what it counts. The names come from the period's categories and the amounts from timeByCategory of the total, so a category missing from that list fails the comparison as well. The header promises name order, which is why Games comes before Std.

The chart is the next gap. TakingsView documents one series for the time of each category, then job work, tickets, the net entered by hand and top-ups, each with one amount per hour or day. The test already builds a view, so I can check the series there for the day, the month and the housekept day without another setup.

I do not want to pin the series names, because their wording belongs to the window and nothing in this test depends on it. What matters is that the stack adds up: in each bucket the amounts of the series have to equal what was billed plus the top-ups. For hour 14 of the day that is 50 plus 0.05, so 50.05. For hour 09 the negative adjustment takes part too, and the stack has to come to 30.3.

A series of the wrong length would make that sum meaningless or run past the end of a list, so the length is compared before at(i) is used. The number of series is also compared with the number of names, and the number of labels with the number of buckets, since a chart with mismatched lists would attach amounts to the wrong legend entry or the wrong hour.

The third gap is Takings::between, which sums bills and top-ups with their moment in [from, to). The declared slots cover a day or month against the history, the busy hours and the shifts, and none is meant for a free interval. A half-open interval is easy to get wrong by one comparison, and the error shows only when a row falls exactly on a bound. The bounds therefore have to be times at which rows really exist.

The existing bills suit this well. From 09:50 to 14:05, bill 4 sits on the lower bound and counts, while the ticket sale sits on the upper bound and does not. Billed is 18, the top-up of 25 at 10:00 counts, and received is 43. If the upper bound were inclusive, billed would be 68 and tickets 50, so the row fails clearly.

The interval from 14:05 to 14:10 does the same for the ledger: the ticket sale is in and the top-up of 0.05 at 14:10 is out. From 14:10 to 23:59:59 the only money is that top-up, because bill 6 was paid from a ticket, the payment against bill 7 is no top-up, and bill 7 itself lies on the excluded bound. The last second of the day up to one second after midnight holds bills 7 and 8: 1.3 billed but only 1 received, as bill 7 took no money at the counter.

One interval also runs from 11:40 on 30 October to 09:50 on 2 November, so a range that crosses a month is covered. It holds bills 2 and 3, which makes 7.5 plus 12.3, or 19.8, both billed and received. Bill 1 and the October top-up come before it. Housekeeping must not run in this test, because it would take bill 2 away.

Both tests need the same rows, which are written inside takingsMatchTheHistory at present. Copying them would leave two lists of bills to keep in step with several sets of expected amounts, so I move them into a private helper, fillTakings, with their values and comments unchanged. It returns the result of the transaction, so that each caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on without its data.

Housekeeping stays in takingsMatchTheHistory, since the housekept day is the case it serves, and it still runs before the view reads anything. The existing comparisons with the history report and the table's total row stay too. The new expectations follow from the inserted amounts and the documented meaning of the fields, so I expect the program to meet them as it stands, though the tests still have to be run on both SQLite and PostgreSQL.

@@ -36,6 +36,30 @@
         QVERIFY(m_db->run(QStringLiteral("INSERT INTO transactions (memberid, Date, part, credit) "
                                          "VALUES ('M1', ?, ?, ?)"),
                           {date, part, credit}));
+    }
+    // The bills and ledger rows of the takings tests: a day in October, then two in November.
+    // False when they were not stored.
+    bool fillTakings()
+    {
+        return m_db->transaction([&] {
+            bill(1, "2026-10-30 10:15:00", "PC1", "Std", 5, 0, 5, 5);
+            bill(2, "2026-10-30 11:40:00", "PC2", "Std", 7.5, 0, 7.5, 7.5);
+            bill(3, "2026-11-02 09:10:00", "PC1", "Std", 10.1, 2.2, 12.3, 12.3);
+            bill(4, "2026-11-02 09:50:00", "PC2", "Games", 20.2, 0, 18, 18);      // net by hand
+            bill(5, "2026-11-02 14:05:00", "Tickets", "Std", 0, 50, 50, 50);      // a ticket sale
+            bill(6, "2026-11-02 14:30:00", "PC1", "Std", 3.3, 0, 3.3, 3.3, "T1"); // paid from it
+            bill(7, "2026-11-02 23:59:59", "PC3", "Games", 0.1, 0.2, 0.3, 0);     // a member's
+            bill(8, "2026-11-03 00:00:00", "PC1", "Std", 1, 0, 1, 1);
+            // A bill without a number is no takings: no hour 12 bucket appears.
+            bill(QVariant(), "2026-11-02 12:00:00", "PC1", "Std", 9, 0, 9, 9); // maintenance
+            ledger("2026-10-30 09:00:00", "Top-up", 4);
+            ledger("2026-11-02 10:00:00", "Top-up", 25);
+            ledger("2026-11-02 14:10:00", "Top-up", 0.05);
+            // A payment against bill 7 is no top-up: it stays out of the day's 25.05.
+            ledger("2026-11-02 23:00:00", "Received By Bill No 7", 0.3);
+            ledger("2026-11-03 08:00:00", "Top-up", 10);
+            return true;
+        });
     }
     QString historyTotal(qint64 from, qint64 to)
     {
@@ -61,6 +85,8 @@
 
     void takingsMatchTheHistory_data();
     void takingsMatchTheHistory();
+    void takingsBetweenMoments_data();
+    void takingsBetweenMoments();
     void busyHours();
     void shiftsShareNoBill();
 };
@@ -73,20 +99,24 @@
     QTest::addColumn<qint64>("lastBill");
     QTest::addColumn<QString>("billedPerBucket"); // label=billed of the non-empty buckets
     QTest::addColumn<QStringList>("figures");     // job work, tickets, top-ups, received
+    QTest::addColumn<QStringList>("breakdown");   // category=time of each, then the net by hand
     const QDate a(2026, 11, 2);
     // For the day, bills 3 to 7 count: hour 09 holds 12.3 + 18 = 30.3, hour 14 holds the ticket
     // sale's 50 but not bill 6, paid from a ticket, hour 23 holds 0.3; job work is 2.2 + 0.2,
     // top-ups 25 + 0.05, received 12.3 + 18 + 50 + 25.05 = 105.35.
     dataRow("day", false, a, qint64(3), qint64(7), QStringLiteral("09=30.3 14=50 23=0.3"),
-            QStringList{"2.4", "50", "25.05", "105.35"});
+            QStringList{"2.4", "50", "25.05", "105.35"},
+            // Games is 20.2 + 0.1; bill 4, charged 20.2, was settled for 18 by hand.
+            QStringList{"Games=20.3", "Std=10.1", "-2.2"});
     // The month adds bill 8 on day 3 and the later top-up of 10, so top-ups reach 35.05 and
     // received 116.35; the earlier day's top-up of 4 lies outside it.
     dataRow("month", true, a, qint64(3), qint64(8), QStringLiteral("2=80.6 3=1"),
-            QStringList{"2.4", "50", "35.05", "116.35"});
+            QStringList{"2.4", "50", "35.05", "116.35"},
+            QStringList{"Games=20.3", "Std=11.1", "-2.2"});
     // Bills 1 and 2 are housekept, so nothing billed remains and no bucket is listed, while the
     // ledger's top-up of 4 still counts.
     dataRow("housekept day", false, QDate(2026, 10, 30), qint64(1), qint64(2), QString(),
-            QStringList{"0", "0", "4", "4"});
+            QStringList{"0", "0", "4", "4"}, QStringList{"0"});
 }
 
 void TstInsight::takingsMatchTheHistory()
@@ -97,26 +127,9 @@
     QFETCH(qint64, lastBill);
     QFETCH(QString, billedPerBucket);
     QFETCH(QStringList, figures);
-
-    QVERIFY(m_db->transaction([&] {
-        bill(1, "2026-10-30 10:15:00", "PC1", "Std", 5, 0, 5, 5);
-        bill(2, "2026-10-30 11:40:00", "PC2", "Std", 7.5, 0, 7.5, 7.5);
-        bill(3, "2026-11-02 09:10:00", "PC1", "Std", 10.1, 2.2, 12.3, 12.3);
-        bill(4, "2026-11-02 09:50:00", "PC2", "Games", 20.2, 0, 18, 18);      // net by hand
-        bill(5, "2026-11-02 14:05:00", "Tickets", "Std", 0, 50, 50, 50);      // a ticket sale
-        bill(6, "2026-11-02 14:30:00", "PC1", "Std", 3.3, 0, 3.3, 3.3, "T1"); // paid from it
-        bill(7, "2026-11-02 23:59:59", "PC3", "Games", 0.1, 0.2, 0.3, 0);     // a member's
-        bill(8, "2026-11-03 00:00:00", "PC1", "Std", 1, 0, 1, 1);
-        // A bill without a number is no takings: no hour 12 bucket appears.
-        bill(QVariant(), "2026-11-02 12:00:00", "PC1", "Std", 9, 0, 9, 9); // maintenance
-        ledger("2026-10-30 09:00:00", "Top-up", 4);
-        ledger("2026-11-02 10:00:00", "Top-up", 25);
-        ledger("2026-11-02 14:10:00", "Top-up", 0.05);
-        // A payment against bill 7 is no top-up: it stays out of the day's 25.05.
-        ledger("2026-11-02 23:00:00", "Received By Bill No 7", 0.3);
-        ledger("2026-11-03 08:00:00", "Top-up", 10);
-        return true;
-    }));
+    QFETCH(QStringList, breakdown);
+
+    QVERIFY(fillTakings());
     // Housekeeping empties the earlier day of history before any takings are read.
     Housekeeping hk(*m_db);
     auto old = hk.byBillNumbers(QStringLiteral("1"), QStringLiteral("2"));
@@ -145,6 +158,65 @@
     const QStringList total = view.rows().last();
     QCOMPARE(total.at(view.header().indexOf(QStringLiteral("Billed"))),
              p.total.billed().toString());
+
+    // The parts of the billed sum that the figures above leave out.
+    QStringList split;
+    for (const QString& category : p.categories) {
+        split << category + QLatin1Char('=') + p.total.timeByCategory.value(category).toString();
+    }
+    split << p.total.adjustment.toString();
+    QCOMPARE(split, breakdown);
+
+    // The chart's stack over each hour or day is what was billed in it plus the top-ups.
+    const QList<QList<Money>> series = view.series();
+    QCOMPARE(series.size(), view.seriesNames().size());
+    QCOMPARE(view.bucketLabels().size(), p.buckets.size());
+    for (int i = 0; i < p.buckets.size(); ++i) {
+        const Takings::Bucket& b = p.buckets.at(i);
+        Money stacked;
+        for (const QList<Money>& amounts : series) {
+            QCOMPARE(amounts.size(), p.buckets.size());
+            stacked += amounts.at(i);
+        }
+        QCOMPARE(stacked.toString(), (b.billed() + b.topUps).toString());
+    }
+}
+
+void TstInsight::takingsBetweenMoments_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("figures"); // billed, tickets, top-ups, received
+    const QDate a(2026, 11, 2);
+    const auto at = [&a](int h, int m, int s = 0) { return QDateTime(a, QTime(h, m, s)); };
+    // Bill 7 in the day's last second counts, bill 8 at the next midnight does not.
+    dataRow("whole day", at(0, 0), QDateTime(a.addDays(1), QTime(0, 0)),
+            QStringList{"80.6", "50", "25.05", "105.35"});
+    // Bill 4 is on the first moment and counts, the ticket sale on the last and does not.
+    dataRow("bills on both bounds", at(9, 50), at(14, 5), QStringList{"18", "0", "25", "43"});
+    dataRow("top-up on the end", at(14, 5), at(14, 10), QStringList{"50", "50", "0", "50"});
+    // Neither bill 6, paid from a ticket, nor the payment against bill 7 is takings.
+    dataRow("top-up on the start", at(14, 10), at(23, 59, 59),
+            QStringList{"0", "0", "0.05", "0.05"});
+    // Bills 7 and 8: the member paid nothing at the counter.
+    dataRow("across midnight", at(23, 59, 59), QDateTime(a.addDays(1), QTime(0, 0, 1)),
+            QStringList{"1.3", "0", "0", "1"});
+    // Bills 2 and 3; bill 1 and the top-up of 4 come before.
+    dataRow("across months", QDateTime(QDate(2026, 10, 30), QTime(11, 40)), at(9, 50),
+            QStringList{"19.8", "0", "0", "19.8"});
+}
+
+void TstInsight::takingsBetweenMoments()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, figures);
+
+    QVERIFY(fillTakings());
+    const Takings::Bucket b = Takings::between(*m_db, from, to);
+    QCOMPARE((QStringList{b.billed().toString(), b.tickets.toString(), b.topUps.toString(),
+                          b.received.toString()}),
+             figures);
 }
 
 void TstInsight::busyHours()
